Writing the demo into a folder that already holds the same names in another case goes wrong on a case-sensitive file system. Files replace their existing counterparts, but folders do not: the run creates a second `sound` beside an existing `SOUND`, so the simulator folder ends up with two trees. Existing folders should be reused under their own spelling, as on Windows, and chassis folders that differ only in case should count as one. If several existing names differ only in case and none matches exactly, the run should fail with a `Failure` before it writes any file.

The demo writer treats files and folders by two different rules. `Writer::Write` hands its path to `WriteFileAtomically`, which resolves each component case-insensitively when the exact name is missing. `Writer::Folder` hands its path to `MakeFolder`, which calls `std::filesystem::create_directories` on the spelling it is given. On a case-sensitive file system that call knows nothing of other spellings, so it creates whatever is not there letter for letter.

This matters because the writer deliberately has two spellings: with `m_mixed_case` set, `Spell` sends each path through `MixedCasePath`, and otherwise it returns the path unchanged. Someone who writes a demo in one mode and then in the other over the same folder gets folders from both. The same happens with a real folder copied from a Windows machine, where names come in whatever case the installer chose.

Take a simulator folder that holds only `SOUND`, and a run that asks for a chassis folder below `sound`. Today `Folder` creates `sound` next to `SOUND`, and every recording then goes below the new `sound`, because the exact name now exists. With the change, `SpelledOnDisk` turns the path into one below `SOUND`, `MakeFolder` creates only the missing levels there, and the later writes resolve to the same place. One tree remains.

The fix belongs in `Writer::Folder` and not in `MakeFolder`. `MakeFolder` is also called directly for the simulator folder that the user names. If the user asks for `Demo` while a `demo` exists beside it, silently writing into the other folder would be surprising. Everything below that root follows the catalog's names, and there the Windows rule is the right one.

Another option is to clear away the old tree before writing. I reject that, because a tool that deletes folders it did not check is worse than one that leaves duplicates. Renaming existing folders to the requested spelling has a similar problem, since it changes something the user already had. Reusing what is there is also what the file functions do today, so folders and files finally agree.

Reuse has a consequence for the set of folders already handled. The loop keys `written` on the lexically normal path, compared exactly. If two cars named chassis folders that differ only in case, both would now resolve to one folder on disk, and the second car would overwrite the first one's recordings while `chassis_folders` counted two. I do not know that the catalog has such a pair, and it probably does not, but the key has to follow the same notion of identity as the disk.

So the key becomes `FolderKey`, which normalises the path and then lowers A to Z. For example, `sim/Sound//` and `sim/sound/` give two different keys today, `sim/Sound/` and `sim/sound/`. Under the new code both give `sim/sound/`. The lookup for the options file has to use the same function, otherwise `written.at` would throw `std::out_of_range` for any path that contains a capital letter.

`NameHash` already lowers A to Z inline, and its comment promises the same variant for the same name. I move that folding into `Folded` and let both the hash and the key use it. Each character that enters the hash is the same as before, so the chosen variants do not move. I avoid `std::tolower` for the key because it depends on the locale, and the folding in `NameHash` does not.

There remains the case that Windows cannot have: `SOUND` and `Sound` both exist and the run asks for `sound`. Today a third folder appears. Resolving the name is impossible here, because neither candidate is better than the other. The file system interface provides `CaseAmbiguity`, which returns a text naming the entries in exactly this situation, and its own changes throw `Failure` then. `Writer::Check` does the same, with a message that names the spelled path and ends with that text. If one of the entries matches exactly, there is no ambiguity and the exact one is used.

The moment of that failure matters as well. The present loop creates one chassis folder, writes its recordings and profile, and then moves on, and the options folders are only created near the end. A name that cannot be settled in a late folder would stop the run after most of the files have been replaced. I therefore gather the distinct chassis folders first, create them and the options folders, check each file path, and only then synthesise and write.

`DemoFiles` lists those paths so that ambiguous file names, such as two spellings of `idle.wav` with neither exact, are caught in the same pass. To keep the list and the writes from drifting apart, the installed sounds and the placeholder executables get their paths from small functions used in both places. A failed run can still leave some empty folders behind, which is harmless. A full disk or a refused write can still stop it midway, and this change does not address that.

The order of the chassis must not change, because `MakeProfile` takes `summary.chassis_folders` as its layout number and the first chassis supplies the installed sounds. `SoundFolders` walks mods and cars in the same nested order and keeps the first car that names a folder, so voices, layouts and installed recordings come out as they do now for a fresh folder. The file count still comes from `Write`, since `Check` does not touch it.

One more behaviour follows from reuse. If a plain file called `SOUND` stands where the run wants the folder `sound`, today a folder is created beside the file. Now the path resolves to the file, and `MakeFolder` should fail because it cannot create folders below it. That is how Windows behaves, and it is a more honest answer than a tree that another machine could not hold.

On a case-sensitive file system, a test should write the demo exactly and then with `mixed_case` into the same folder, and assert that no directory holds two entries equal after lowering, and that the second run leaves the same set of paths. A second test should create empty `SOUND` and `Sound` folders, expect `Failure` from a plain run, and find no regular file afterwards. The existing repeat run with a trailing separator should keep passing, because for an exact spelling `SpelledOnDisk` has nothing to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -504,11 +505,19 @@
   return text;
 }
 
+// `name` with A to Z lowered, whatever the locale: two names that differ only in case
+// are one name to a Windows installation.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 // FNV-1a over the lower-case name: the same name gets the same variant everywhere.
 uint32_t NameHash(const std::string& name) {
   uint32_t h = 2166136261u;
-  for (char c : name) {
-    h ^= static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char c : Folded(name)) {
+    h ^= static_cast<unsigned char>(c);
     h *= 16777619u;
   }
   return h;
@@ -530,6 +539,56 @@
   return out;
 }
 
+// The same key for every path that means one folder: doubled separators count as one,
+// and so do spellings that differ only in case.
+std::string FolderKey(const std::string& dir) {
+  return Folded(std::filesystem::path(dir).lexically_normal().string());
+}
+
+// A chassis sound folder and the first car that names it.
+struct SoundFolder {
+  std::string dir;
+  std::string key;
+  int mod = 0;
+  int car = 0;
+};
+
+// The catalog's chassis sound folders, each once, in the order of the cars.
+std::vector<SoundFolder> SoundFolders(const std::string& sim) {
+  std::vector<SoundFolder> folders;
+  std::set<std::string> seen;
+  for (int mod = 0; mod < kModCount; ++mod)
+    for (int car = 0; car < CarCount(mod); ++car) {
+      const std::string dir = ChassisSoundDir(sim, mod, car);
+      const std::string key = FolderKey(dir);
+      if (seen.insert(key).second) folders.push_back({dir, key, mod, car});
+    }
+  return folders;
+}
+
+std::string InstalledSoundPath(const std::string& sim, int slot) {
+  return InstalledSoundDir(sim) + "snd" + std::to_string(slot) + ".wav";
+}
+
+std::string PlaceholderPath(const std::string& sim, int mod) {
+  return sim + kSep + BuiltInCatalog().ModExecutable[mod];
+}
+
+// Every file of the demo, as the catalog's rules spell it.
+std::vector<std::string> DemoFiles(const std::string& sim, const std::vector<SoundFolder>& folders) {
+  std::vector<std::string> files;
+  for (const SoundFolder& target : folders) {
+    for (const char* name : kRecordingNames) files.push_back(target.dir + name);
+    files.push_back(ProfilePath(sim, target.mod, target.car));
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot) files.push_back(InstalledSoundPath(sim, slot));
+  for (int mod = 0; mod < kModCount; ++mod) {
+    files.push_back(OptionsFilePath(sim, mod));
+    files.push_back(PlaceholderPath(sim, mod));
+  }
+  return files;
+}
+
 void MakeFolder(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
@@ -545,7 +604,19 @@
     WriteFileAtomically(Spell(path), bytes);
     ++files;
   }
-  void Folder(const std::string& path) { MakeFolder(Spell(path)); }
+  // Throws Failure when entries on disk that differ only in case all could be `path`.
+  void Check(const std::string& path) const {
+    const std::string spelled = Spell(path);
+    const std::string ambiguity = CaseAmbiguity(spelled);
+    if (!ambiguity.empty())
+      throw Failure("Could not tell which existing name to use for \"" + spelled + "\": " + ambiguity);
+  }
+  // A folder that exists in another case is used under its own name, as Write does with
+  // a file; create_directories alone would put a second one beside it.
+  void Folder(const std::string& path) {
+    Check(path);
+    MakeFolder(SpelledOnDisk(Spell(path)));
+  }
   int files = 0;
 
  private:
@@ -583,46 +654,45 @@
   MakeFolder(sim);
 
   Writer writer(sim, mixed_case);
-  DemoSummary summary;
   // Cars that share a folder (an empty chassis name means the mod's own folder)
   // share its profile and recordings; the first car to name it sets its voice.
-  std::map<std::string, ChassisSetting> written;
+  const std::vector<SoundFolder> folders = SoundFolders(sim);
+  // All folders are made and all names checked first, so that a name which cannot be
+  // settled stops the run before any file is written.
+  for (const SoundFolder& target : folders) writer.Folder(target.dir);
+  for (int mod = 0; mod < kModCount; ++mod) writer.Folder(FolderOf(OptionsFilePath(sim, mod)));
+  for (const std::string& path : DemoFiles(sim, folders)) writer.Check(path);
+
+  DemoSummary summary;
+  std::map<std::string, ChassisSetting> written;  // by FolderKey
   std::array<std::vector<int16_t>, 7> installed;
+  for (const SoundFolder& target : folders) {
+    const std::string& chassis = catalog.ChassisFolder[target.mod][target.car];
+    const std::string& label = catalog.CarLabel[target.mod][target.car];
+    const Voice voice = MakeVoice(catalog.ModFolder[target.mod] + "/" + chassis, label);
+    const ChassisSetting profile = MakeProfile(voice, summary.chassis_folders);
+    const auto recordings = Recordings(voice);
+    for (size_t i = 0; i < recordings.size(); ++i)
+      writer.Write(target.dir + kRecordingNames[i], wav::Pcm16Recording(recordings[i], kDemoRate));
+    writer.Write(ProfilePath(sim, target.mod, target.car), FormatProfile(profile));
+    if (summary.chassis_folders == 0)
+      for (int slot = 0; slot < kSlotCount; ++slot)
+        for (size_t i = 0; i < recordings.size(); ++i)
+          if (profile.SoundFileNames[slot] == kRecordingNames[i])
+            installed[static_cast<size_t>(slot)] = recordings[i];
+    written.emplace(target.key, profile);
+    ++summary.chassis_folders;
+  }
+
+  // The simulator's own sound folder, as if mod 0's first chassis had been installed.
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    writer.Write(InstalledSoundPath(sim, slot),
+                 wav::Pcm16Recording(installed[static_cast<size_t>(slot)], kDemoRate));
+
   for (int mod = 0; mod < kModCount; ++mod) {
-    for (int car = 0; car < CarCount(mod); ++car) {
-      const std::string dir = ChassisSoundDir(sim, mod, car);
-      const std::string normal = std::filesystem::path(dir).lexically_normal().string();
-      if (written.count(normal)) continue;
-      const std::string& chassis = catalog.ChassisFolder[mod][car];
-      const Voice voice = MakeVoice(catalog.ModFolder[mod] + "/" + chassis, catalog.CarLabel[mod][car]);
-      const ChassisSetting profile = MakeProfile(voice, summary.chassis_folders);
-      writer.Folder(dir);
-      const auto recordings = Recordings(voice);
-      for (size_t i = 0; i < recordings.size(); ++i)
-        writer.Write(dir + kRecordingNames[i], wav::Pcm16Recording(recordings[i], kDemoRate));
-      writer.Write(ProfilePath(sim, mod, car), FormatProfile(profile));
-      if (summary.chassis_folders == 0)
-        for (int slot = 0; slot < kSlotCount; ++slot)
-          for (size_t i = 0; i < recordings.size(); ++i)
-            if (profile.SoundFileNames[slot] == kRecordingNames[i])
-              installed[static_cast<size_t>(slot)] = recordings[i];
-      written.emplace(normal, profile);
-      ++summary.chassis_folders;
-    }
-  }
-
-  // The simulator's own sound folder, as if mod 0's first chassis had been installed.
-  const std::string sound_dir = InstalledSoundDir(sim);
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    writer.Write(sound_dir + "snd" + std::to_string(slot) + ".wav",
-                 wav::Pcm16Recording(installed[static_cast<size_t>(slot)], kDemoRate));
-
-  for (int mod = 0; mod < kModCount; ++mod) {
-    const std::string path = OptionsFilePath(sim, mod);
-    writer.Folder(path.substr(0, path.find_last_of("/\\")));
-    const std::string first = std::filesystem::path(ChassisSoundDir(sim, mod, 0)).lexically_normal().string();
-    writer.Write(path, OptionsFileText(mod, written.at(first)));
-    writer.Write(sim + kSep + catalog.ModExecutable[mod], kPlaceholderText);
+    const ChassisSetting& first_car = written.at(FolderKey(ChassisSoundDir(sim, mod, 0)));
+    writer.Write(OptionsFilePath(sim, mod), OptionsFileText(mod, first_car));
+    writer.Write(PlaceholderPath(sim, mod), kPlaceholderText);
   }
   summary.files = writer.files;
   return summary;
